When the user switches the default output between init and start, or between a stop and the next start, the stream still opens on the sink found earlier. If that sink is gone while the server keeps running, start fails each time. Start should use whatever sink is the default at that moment, and try once more if the default changes while it is opening the stream. The format reported at init must stay as it is. If the lookup fails but the server is still connected, start should go on with the last known sink; the lookup's own failure message may then appear.

Once initialized_ and started_ are checked, the present start looks at one thing before it opens the stream: whether the connection is still up. Only when isConnected returns false does it call reconnectToDefaultSink, and only that call refreshes sink_. With a healthy connection, sink_ keeps whatever the previous lookup put there, however long ago that was. The existing comment speaks of following the default sink, but it means only the case where the server went away.

That assumption is too narrow for a desktop. Users change the default output far more often than the sound server restarts, for instance by plugging in a headset or picking the HDMI output. The loopback capture then records the monitor of a sink that may no longer play anything, and the player keeps the wrong output running. Both devices share this class, so both inherit the stale choice.

The worse case is a sink that disappears. The server stays up, so isConnected is true both before open and after it. The first open names a sink that no longer exists and most likely returns "Failed to start stream.". The retry is skipped because its condition requires a lost connection. Start reports the failure and returns -1, and the next start takes the same path with the same sink_. The comment in onState says that a failed stream stays down until stop and start again, but in this case that advice does not help.

Take a concrete example. At init the default sink is a two-channel one called speakers, and the user then makes a six-channel sink called hdmi the default. Under the present lines, start finds the connection alive, leaves sink_.name at speakers, and opens there. Under the new lines, the lookup sets sink_.name to hdmi before open runs. The channel counts are then 6 for the sink and 2 for sampleSpec_, so map becomes nullptr and pa_stream_new uses its standard stereo layout.

The second example is the vanished sink. With sink_.name at headset and the server now defaulting to speakers, the present code fails on every start. With the new lookup, the first open already goes to speakers. If the headset disappears just after the lookup, open fails, the second lookup finds speakers, the names differ, and open runs once more on the right sink.

I put the lookup in a file-local function, followDefaultSink, that takes the connection and the sink. The class declaration lives in a header that I want to leave alone, and the function needs no other member. It covers both ways of getting a current sink, a plain query on a live connection and a full reconnect on a dead one. Start therefore does not have to spell out the two cases before the first open and again after a failure.

The result has to say more than success or failure, because the retry depends on whether anything changed. If open fails and the default sink is still the same one on the same connection, a second attempt would most likely fail in the same way and only delay the report. If the sink has another name, or the connection is new, a second attempt is worthwhile. A new connection counts as a change even when the sink name is the same, which preserves the present retry after the server went away. I express this as a small SinkLookup enum, because a bool out-parameter would be easy to misread.

A failed lookup needs care. Today a start on a live connection does not depend on a query at all, so making a failed query fatal could break a start that works now. I therefore query into a local PulseSinkInfo and overwrite the known sink only on success. When the query fails and the server is still connected, the function returns kUnchanged and open tries the last known sink. The caller may see the query's own message in that case, because queryDefaultSink prints why it fails. When the server disappears during the query, the function falls through to the reconnect.

I considered subscribing to server events and moving a running stream when the default changes. That would need new state in the class and knowledge of the stream's direction, which the owner holds in its Connect function. It also changes what happens in the middle of a capture. Looking the sink up at start is much smaller, and it makes the existing stop and start path work as the onState comment promises. I update that comment so that it also mentions a sink going away.

The format must not follow the sink. Callers read it after init and probably configure the encoder from it, so a new rate or channel count on a later start would surprise them. Start already relies on the server converting after a reconnect, and the same conversion covers a switched sink. I say so next to the place in init where the format is chosen. I also note in open why the sink's channel map may not fit, since a mismatch can now arise on a live connection from a sink with another channel count.

There are some costs. Each start that gets past the initial checks now makes a lookup, even directly after init. The connection class bounds its waits for the server at three seconds, so a stuck server delays start but cannot hang it. A failed open on a live connection also makes a second lookup before the failure is reported. Connect can now run twice in one start without a lost connection. It can already run twice after a reconnect, but it still has to be checked that both owners set up everything they need inside Connect, because the released callback runs between the attempts.

A test needs a server with two null sinks. It should init, change the default, start, and check that Connect receives the new sink while format() still holds the values from init. A second case should remove the first sink after init and expect start to return 0. A third should make Connect fail while the default stays the same, and expect exactly one Connect call, the message "Failed to start stream." and -1. Restarting the server between stop and start should still reconnect and open the stream.

@@ -1,4 +1,36 @@
 #include "libcapture/desktopsharing/audiodevices/pulse/pulsestream.h"
+
+#include <utility>
+
+namespace {
+
+// What looking the default sink up again came to.
+enum class SinkLookup {
+    kFailed,     // no server or no sink after connecting again; why is printed
+    kUnchanged,  // still the sink known before, on the same connection
+    kChanged,    // another sink, or a new connection
+};
+
+// Brings *sink up to date with the server's default sink, connecting again when
+// the server has gone away. Takes the loop lock itself, through the connection.
+SinkLookup followDefaultSink(PulseConnection& connection, PulseSinkInfo* sink)
+{
+    if (connection.isConnected()) {
+        PulseSinkInfo current;
+        if (connection.queryDefaultSink(&current) == 0) {
+            const bool same = current.name == sink->name;
+            *sink = std::move(current);
+            return same ? SinkLookup::kUnchanged : SinkLookup::kChanged;
+        }
+        // The server is there but gave no answer: the sink known before may
+        // still do, so leave it to the stream to find out.
+        if (connection.isConnected()) return SinkLookup::kUnchanged;
+    }
+    if (connection.reconnectToDefaultSink(sink) < 0) return SinkLookup::kFailed;
+    return SinkLookup::kChanged;
+}
+
+}  // namespace
 
 PulseStream::PulseStream(const char* logPrefix, const char* clientName, const char* streamName,
                          const char* failedMessage, std::function<void()> released)
@@ -18,6 +50,9 @@
     if (connection_.connect() < 0) return -1;
     if (connection_.queryDefaultSink(&sink_) < 0) return -1;
 
+    // The format is fixed here for good: a later start may find another default
+    // sink, and the server then converts between that sink and this format.
+    //
     // The sink may mix in float; we always use 16-bit at its rate. A surround
     // output (six or eight channels on HDMI) is taken as stereo, which the server
     // downmixes: the AAC encoder and most receivers take at most two channels.
@@ -38,14 +73,19 @@
     if (!initialized_) return -1;
     if (started_) return 0;
 
-    // The server may have gone away since init (restarted, or a new session):
-    // then connect again and follow the default sink. The format stays the one
-    // reported at init; the server converts to it.
-    if (!connection_.isConnected() && connection_.reconnectToDefaultSink(&sink_) < 0) return -1;
+    // Since init or the last start the user may have picked another output, the
+    // sink may have been unplugged, or the server may have gone away (restarted,
+    // or a new session): so look the default sink up each time, connecting again
+    // if need be. The format stays the one reported at init; the server converts
+    // to it.
+    if (followDefaultSink(connection_, &sink_) == SinkLookup::kFailed) return -1;
     const char* failure = open(connect);
-    if (failure && !connection_.isConnected()) {  // it went away just now
-        if (connection_.reconnectToDefaultSink(&sink_) < 0) return -1;
-        failure = open(connect);
+    if (failure) {
+        // The server or the sink may have gone away just now. Only then is a
+        // second attempt worth it; on the same sink it would fail again.
+        const SinkLookup lookup = followDefaultSink(connection_, &sink_);
+        if (lookup == SinkLookup::kFailed) return -1;
+        if (lookup == SinkLookup::kChanged) failure = open(connect);
     }
     if (failure) {
         report(failure);
@@ -58,6 +98,9 @@
 const char* PulseStream::open(const Connect& connect)
 {
     PulseLoopLock loop(connection_.mainloop());
+    // The sink's own map fits only when the channel counts agree. They differ for
+    // a surround sink, or when the default sink changed after init fixed the
+    // format; nullptr then gives the standard layout and the server remixes.
     pa_channel_map* map =
         sink_.channelMap.channels == sampleSpec_.channels ? &sink_.channelMap : nullptr;
     stream_ = pa_stream_new(connection_.context(), streamName_, &sampleSpec_, map);
@@ -107,7 +150,8 @@
     auto* self = static_cast<PulseStream*>(userdata);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) self->wasReady_ = true;
-    // E.g. the server went away: the stream stays down until stop and start again.
+    // E.g. the server or the sink went away: the stream stays down until stop and
+    // start again, and that start opens it on the default sink of that moment.
     if (state == PA_STREAM_FAILED && self->wasReady_) self->report(self->failedMessage_);
     self->connection_.signal();
 }
